When every copy of a duplicates group that is still unchanged and outside a Trash is marked for removal, cleaning leaves one copy behind. That copy is simply the first in the list, whatever the selection trait says, so a user who asks to keep the newest file can end up with the oldest. The copy left behind should be the newest or the oldest, as the trait asks. Planning also examines the files of groups in which nothing is marked, which wastes disk access on large results. It should examine only what the decision needs.

PlanItems decides, group by group, which marked copies go to the removal server. It sorts the copies that are not clean into `planned` and `staying`. When `staying` is empty, it rescues one copy from `planned`, so that the group does not lose its last file. The rescue uses `std::find_if` and takes the first planned copy that is not in a Trash folder. The trait stored in `m_impl->trait` plays no part in that choice.

The class documents that the copy the trait keeps is the one that stays, and both the command line and the settings set that trait. So the present lines break a promise exactly where the user has the most to lose. Contents are equal, but the modification time and the location differ, and the trait is how the user says which one matters.

There are two ways to get there. A user can mark each copy by hand, so that no unmarked copy exists. Or the unmarked copy that the trait chose can be changed or deleted between the scan and the cleaning. It then no longer counts as staying, and the marked ones are all that remains.

Take three copies a, b and c, listed in that order, with modification times of 100 s, 200 s and 300 s, and the trait KEEP_NEWEST. Copy c is unmarked but was rewritten after the scan, while a and b are marked and unchanged. Today `staying` is empty, a is kept because it comes first, and b is planned. With the new rule b is kept, because 200 s is later than 100 s, and a is planned.

The opposite trait shows the same fault. With KEEP_OLDEST, the listing order c, b, a and all three marked, the present code keeps c, the newest of them. The new code compares the times, keeps a, and plans c and b.

The data for the comparison is already there. Each `SeenCopy` holds `mtimeNs`, and a copy only reaches the choice after it has passed the check against that record. So the recorded time is also the time the file has now, and no second look at the disk is needed. The item itself cannot supply the time, since InsertBatch gives it an empty `QDateTime`.

I considered calling Reselect on the group instead, because the group knows how to choose a copy. But that works through check states, so it would change what the user sees marked in the middle of planning. It also probably does not compare against the scan record, which is the condition that matters here. A choice made only for the plan leaves the marks alone.

The comparison is strict, so copies with equal times keep their listing order and the first one wins, as now. For a trait that is neither KEEP_NEWEST nor KEEP_OLDEST, no copy is preferred over another, and the first one outside a Trash stays. That keeps the present result for any value for which a modification time says nothing.

Copies in a Trash folder are still never chosen as the last copy, even when the trait would favour them. If the newest marked copy lies in the Trash and an older one does not, the older one stays. If every planned copy is in a Trash and nothing else stays, the group plans nothing, exactly as the present `continue` does.

The second weakness is in the same loop. It calls `IsUnchanged` for each copy that is not clean and has a record, before it asks whether the copy is marked. A group of five unmarked copies therefore costs five checks on the disk, although nothing in it can be planned. This runs on the scope's thread, so a long result list on a slow volume can probably be felt as a stall when cleaning starts.

Moreover, `staying` is only ever asked whether it is empty. One unmarked copy that qualifies is enough, and the rest need no look. I therefore split the copies into marked and unmarked first, check the marked ones, and search the unmarked ones only when something is left to plan, stopping at the first that qualifies. With one marked and four unmarked copies, all unchanged and outside a Trash, that is two checks instead of five.

Splitting first also fixes each copy's role before any error is set on an item. A marked copy that fails the check still gets the same warning and `REFUSED`, and it is still left out of the plan. It does not count as staying either, since it is no longer the file that was compared. The warning about the last copy keeps its text, but may now name another path.

The decision uses the records and the trait, both held by Impl, so I put it there as a few small functions that take and return item lists. PlanItems is left with the flags and the calls to PlanItem, in the same group and listing order as before. This also needs no new declaration on the scope itself. The comments on the trait, the records and the empty date should say that the choice depends on them.

A test should give three copies distinct modification times, mark all of them and clean once with each trait, expecting the newest and then the oldest file to survive. A second case should rewrite the unmarked copy after the scan and expect the newest marked copy to survive under KEEP_NEWEST. A third should put the newest copy in a Trash folder and expect the newest one outside it to stay. Equal times deserve a case as well, so that the listing order remains the tie-break.

@@ -3,8 +3,9 @@
  * root group whose children are the copies, then removes the copies marked for removal through the
  * server cleaning run. Batches arrive through InsertBatch, which creates a group on the first copy
  * of a set, indexes every copy by path and records what the scan saw of it. PlanItems checks each
- * marked copy against that record before planning it and keeps one copy outside a Trash when no
- * unmarked one stays. Reset clears the index, groups and records together with the roots.
+ * marked copy against that record before planning it. When no unmarked copy outside a Trash stays,
+ * it keeps the marked one that the selection trait prefers. Reset clears the index, groups and
+ * records together with the roots.
  */
 #include "Core/details/DuplicatesGarbageScope.h"
 
@@ -36,7 +37,7 @@
 // What the scan saw of a copy.
 struct SeenCopy {
     // Device and inode tell whether the path still names the same file; size and mtime in ns catch
-    // a change in place.
+    // a change in place. The mtime also tells the newest and the oldest copy of a group apart.
     unsigned long long device = 0;
     unsigned long long inode = 0;
     long long size = 0;
@@ -66,12 +67,28 @@
 
 class DuplicatesGarbageScope::Impl {
 public:
+    // Whether the copy is still the file the scan compared. Costs an lstat.
+    bool MatchesScan(const AbstractGarbage& copy) const;
+    // Whether the trait would rather keep `a` than `b`, by the mtimes the scan saw. False both ways
+    // for equal mtimes and for a trait that mtimes do not decide.
+    bool IsPreferred(const AbstractGarbage& a, const AbstractGarbage& b) const;
+    // Whether one of the unmarked copies is outside a Trash and still what the scan saw.
+    bool HasStayingCopy(const GarbageList& unmarked) const;
+    // The copy to keep when all of `planned` would go: the one the trait prefers among those
+    // outside a Trash, the first listed of equals; null when all are in a Trash.
+    AbstractGarbage* ChooseLastCopy(const GarbageList& planned) const;
+    // The copies of one group to remove, in their listed order. Marked copies that changed since
+    // the scan get the error REFUSED.
+    GarbageList ChooseRemovals(const GarbageList& copies) const;
+
     QStringList searchPaths;
     DuplicatesScanner scanner{defaultTaskInterval, defaultMinSize};
     // Keyed by the scanner's set number (result.group), so later copies of a set find their group.
     QHash<long long, GarbageDuplicatesGroup*> groups;  // by comparison set
-    // Filled by path when a copy is attached; PlanItems looks each copy up here.
+    // Filled by path when a copy is attached; planning looks copies up here, to check them and to
+    // compare their mtimes.
     QHash<QString, SeenCopy> seen;
+    // Which copy a group keeps: when it is checked, and when a plan would take its last copy.
     SelectionTrait trait = KEEP_NEWEST;
     bool useTrash = true;
 };
@@ -129,6 +146,7 @@
 void DuplicatesGarbageScope::SetSelectionTrait(SelectionTrait trait) {
     m_impl->trait = trait;
     // Applies the trait to the groups already shown; groups created later get it in InsertBatch.
+    // The next plan reads it too, for groups that would lose their last copy.
     Reselect();
 }
 
@@ -244,7 +262,7 @@
             }
             group = created;
         }
-        // No date is given; the scan's mtime goes to `seen` instead.
+        // No date is given; the scan's mtime goes to `seen` instead, where planning compares it.
         auto* copy =
             new GarbageFileEx(result.path, result.size, QDateTime(), kind, QString(), nullptr);
         copy->SetIdentity(result.device, result.inode);
@@ -276,55 +294,94 @@
     return true;
 }
 
+bool DuplicatesGarbageScope::Impl::MatchesScan(const AbstractGarbage& copy) const {
+    const QString path = copy.GetPath();
+    const auto it = seen.constFind(path);
+    // A copy missing from `seen` counts as changed, so it is never planned.
+    return it != seen.constEnd() && IsUnchanged(path, *it);
+}
+
+bool DuplicatesGarbageScope::Impl::IsPreferred(const AbstractGarbage& a,
+                                               const AbstractGarbage& b) const {
+    const long long mtimeA = seen.value(a.GetPath()).mtimeNs;
+    const long long mtimeB = seen.value(b.GetPath()).mtimeNs;
+    if (trait == KEEP_NEWEST) {
+        return mtimeA > mtimeB;
+    }
+    return trait == KEEP_OLDEST && mtimeA < mtimeB;
+}
+
+bool DuplicatesGarbageScope::Impl::HasStayingCopy(const GarbageList& unmarked) const {
+    // The first such copy settles it; the cheap test of the path comes before the lstat.
+    return std::any_of(unmarked.begin(), unmarked.end(), [this](const AbstractGarbage* copy) {
+        return !IsInTrashFolder(copy->GetPath()) && MatchesScan(*copy);
+    });
+}
+
+AbstractGarbage* DuplicatesGarbageScope::Impl::ChooseLastCopy(const GarbageList& planned) const {
+    AbstractGarbage* best = nullptr;
+    for (AbstractGarbage* copy : planned) {
+        // A copy in a Trash is no safe last copy, whatever its mtime.
+        if (IsInTrashFolder(copy->GetPath())) {
+            continue;
+        }
+        if (!best || IsPreferred(*copy, *best)) {
+            best = copy;
+        }
+    }
+    return best;
+}
+
+GarbageList DuplicatesGarbageScope::Impl::ChooseRemovals(const GarbageList& copies) const {
+    // Sorted by their marks first, so a group without marked copies costs no lstat.
+    GarbageList marked;
+    GarbageList unmarked;
+    for (AbstractGarbage* copy : copies) {
+        // Cleaned copies are neither planned nor counted as staying.
+        if (copy->IsClean()) {
+            continue;
+        }
+        if (copy->ShouldBeRemoved()) {
+            marked.append(copy);
+        } else {
+            unmarked.append(copy);
+        }
+    }
+    GarbageList planned;
+    for (AbstractGarbage* copy : marked) {
+        if (!MatchesScan(*copy)) {
+            // Another file now, or changed since it was compared.
+            LOG(WARNING) << "Not removing \"" << Util::LogText(copy->GetPath())
+                         << "\": it changed since the scan";
+            // REFUSED shows why a marked copy was not planned.
+            copy->SetError(AbstractGarbage::Error::REFUSED);
+            continue;
+        }
+        planned.append(copy);
+    }
+    // The unmarked copies matter only when something would go.
+    if (planned.isEmpty() || HasStayingCopy(unmarked)) {
+        return planned;
+    }
+    // Every copy would go: the one the trait prefers stays, and with none outside a Trash the
+    // group plans nothing. Example: marked copies of 100 s and 200 s and a third, unmarked but
+    // changed one: KEEP_NEWEST keeps the copy of 200 s and plans the one of 100 s.
+    AbstractGarbage* last = ChooseLastCopy(planned);
+    if (!last) {
+        return GarbageList();
+    }
+    LOG(WARNING) << "Keeping \"" << Util::LogText(last->GetPath())
+                 << "\": it is the last copy of its group";
+    planned.removeOne(last);
+    return planned;
+}
+
 void DuplicatesGarbageScope::PlanItems() {
     // One flag for the whole plan, asking the server for the Trash when useTrash is set.
     const int flags = m_impl->useTrash ? FSCleanerServer::FLAG_TRASH : 0;
     for (AbstractGarbage* root : m_roots) {
-        GarbageList planned;
-        GarbageList staying;  // copies outside a Trash that stay and are still there
-        for (AbstractGarbage* copy : root->GetChildren()) {
-            // Cleaned copies are neither planned nor counted as staying.
-            if (copy->IsClean()) {
-                continue;
-            }
-            const auto seen = m_impl->seen.constFind(copy->GetPath());
-            // A copy missing from `seen` counts as changed, so it is never planned.
-            const bool unchanged =
-                seen != m_impl->seen.constEnd() && IsUnchanged(copy->GetPath(), *seen);
-            if (!copy->ShouldBeRemoved()) {
-                // Only an unmarked copy that is unchanged and outside a Trash counts as one that
-                // stays.
-                if (unchanged && !IsInTrashFolder(copy->GetPath())) {
-                    staying.append(copy);
-                }
-                continue;
-            }
-            if (!unchanged) {
-                // Another file now, or changed since it was compared.
-                LOG(WARNING) << "Not removing \"" << Util::LogText(copy->GetPath())
-                             << "\": it changed since the scan";
-                // REFUSED shows why a marked copy was not planned.
-                copy->SetError(AbstractGarbage::Error::REFUSED);
-                continue;
-            }
-            planned.append(copy);
-        }
-        // Example: two marked unchanged copies and a third unmarked but changed one: staying is
-        // empty, so the first marked copy outside a Trash is kept and only one copy is planned.
-        if (staying.isEmpty()) {
-            // Every copy would go: the first one outside a Trash stays, and
-            // with none such the group plans nothing.
-            const auto keep = std::find_if(planned.begin(), planned.end(), [](AbstractGarbage* c) {
-                return !IsInTrashFolder(c->GetPath());
-            });
-            if (keep == planned.end()) {
-                continue;
-            }
-            LOG(WARNING) << "Keeping \"" << Util::LogText((*keep)->GetPath())
-                         << "\": it is the last copy of its group";
-            planned.erase(keep);
-        }
-        for (AbstractGarbage* copy : planned) {
+        const GarbageList removals = m_impl->ChooseRemovals(root->GetChildren());
+        for (AbstractGarbage* copy : removals) {
             PlanItem(copy, flags);
         }
     }
